The description of a video mode is scattered through the graphics state code. The 80 by 25 text geometry is spelled out separately in the initial values, in DetectVesa and in SetVideoMode, and SetVideoMode repeats its assignments and its fatal error branch per mode. The table of text operations is filled by position, so swapping DrawHLine and DrawVLine would compile unnoticed. Changing the text geometry or adding a mode therefore means keeping several places in step by hand. Please give each mode a single description that start-up and mode switching both use, and make the text operations table safe against such a swap. Behaviour for callers must stay the same.

The shared drawing state consists of DrawOps, ScreenWidth, ScreenHeight and BytesPerLine. These four values only make sense together, because an operation table that draws pixels needs pixel geometry beside it. At present no single place says which values belong together. The initial values of the globals say it for start-up, DetectVesa says it again, and SetVideoMode says it once for each mode.

The text screen shows the cost best. Its width of 80 and height of 25 are written at the definitions of ScreenWidth and ScreenHeight, then in DetectVesa, then in the TextMode branch of SetVideoMode. If someone changes one of the three and misses another, the code still compiles, and the text geometry then depends on which function ran last.

SetVideoMode itself mixes three jobs: deciding whether the mode exists, opening or closing the platform's screen, and assigning the shared state. The fatal error call with its return therefore appears twice, once for a screen that cannot be opened and once for an unknown mode number. A third mode would need another branch with its own four assignments.

The text operations table has a related weakness, and its own comment admits it. TextOps is filled by position, and DrawHLine and DrawVLine have the same signature, so exchanging TextHLine and TextVLine would compile. On the text screen both do nothing, which means that no visible symptom would ever point to the mistake.

I want one small record per mode, NVideoMode, holding the mode number, whether the mode needs the platform's screen, the width, the height, the bytes per line and the operation table. TextVideoMode and Ega16VideoMode are the two instances, and VideoModes lists them for the lookup. FindVideoMode returns the matching entry or nullptr, SwitchScreen deals with the platform, and InstallMode assigns the shared state.

The obvious smaller step would be named constants for 80 and 25. That would remove the repeated numbers, but the repeated groups of assignments and the chain of branches would remain, and forgetting one assignment in a new branch would still be possible. With a record, InstallMode is the one function that copies a whole mode into the globals, so a mode cannot be installed halfway.

The record keeps a pointer to the operations instead of a copy. Ega16DrawOps is only declared here as an extern const object, so its value cannot be used in a constant expression, while its address can. A pointer lets both records be constexpr. That matters because the globals are meant to be usable before any start-up code runs: ScreenWidth and ScreenHeight can take their initial values from TextVideoMode and still be constant-initialized, and DrawOps keeps its initializer TextOps.

For the text operations I use designated initializers. The program already builds as C++20, since the platform header uses a defaulted comparison operator. With the member name beside each function, a wrong pairing such as DrawVLine with TextHLine is readable on the line itself, and the position no longer decides which member a function goes to. A name left out would give a null pointer, so all eleven operations have to be listed. I use the same form for the mode records, where three int16_t values in a row would otherwise invite exactly the same kind of swap.

BytesPerLine needs care at start-up. The text mode record says 160, which is what SetVideoMode sets today, but DetectVesa sets 0, and the graphics header documents 0 as the value before the first switch. So DetectVesa installs the text record and then sets BytesPerLine back to 0. I prefer that one explicit exception to a third record that would differ from the text mode in a single number. The initial value of the global stays 0 as well.

The clip stack belongs to the installation of a mode. Both DetectVesa and SetVideoMode set ClipStack.Depth to 0, for the same reason: rectangles saved under the old geometry do not fit the new one. I put that into InstallMode. ResetClip, however, is called by SetVideoMode and not by DetectVesa, so it stays in SetVideoMode, after the new geometry is in place. Calling it during DetectVesa too would change what InitGraphics does to the current clip, and nobody asks for that.

The order around the platform must also hold. SwitchScreen opens the screen first, and only after success does it carry the 16 screen colours over with ShowDacEntry, as the graphics branch does today. When Platform is null or OpenGraphics returns false, it returns false before any colour is copied and before InstallMode runs. Should FatalErrorHook return, the geometry and the operations are therefore still those of the previous mode, as they are now. The copy of the colours now happens before the geometry is assigned and not after it, which makes no difference because ShowDacEntry does not use the geometry.

Two inputs show that the results match. For SetVideoMode(0x10) with a working display, the present branch gives a width of 320, a height of 200, BytesPerLine 320 / 8 = 40 and Ega16DrawOps; the new path finds Ega16VideoMode, opens the screen and installs the same four values. For SetVideoMode(5), the present code falls through to the last branch, calls FatalErrorHook and returns. In the new code FindVideoMode yields nullptr, so the condition stops before SwitchScreen, and the same message is raised without touching the platform.

Text mode keeps its leniency. SetVideoMode(TextMode) without a platform succeeds today because CloseGraphics is only called when Platform is set, and SwitchScreen keeps that check and returns true. The toolkit switches to text mode this way, so this path must never turn into a fatal error. It ends with 80, 25 and 160 exactly as before.

A test should pin down the geometry after each step: 80, 25 and 0 after InitGraphics, then 320, 200 and 40 after mode $10, then 80, 25 and 160 after text mode. It should also check that an unknown mode number and a missing platform reach the hook and leave the geometry alone, and that a colour set while Platform is null appears in the platform's palette once mode $10 has been set. All of these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the drawing code shares: the table of drawing operations, the screen geometry
- * and 256 colour registers. SetVideoMode replaces table and geometry together, so callers use the
- * same DrawOps pointers in text and graphics modes. Palette writes land in Dac first and go from
- * there to the platform's screen palette, so colours can be set before a screen is open.
+ * and 256 colour registers. VideoModes describes each mode once; SetVideoMode installs the table
+ * and geometry of an entry together, so callers use the same DrawOps pointers in text and graphics
+ * modes. Palette writes land in Dac first and go from there to the platform's screen palette, so
+ * colours can be set before a screen is open.
  */
 #include "gfx/graphics.h"
 
@@ -15,6 +16,41 @@
 #include <array>
 
 namespace {
+
+// Everything that sets one video mode apart from another.
+struct NVideoMode {
+  uint8_t Number;      // the argument of SetVideoMode
+  bool NeedsScreen;    // shown on the platform's graphics screen
+  int16_t Width;       // pixels, or columns of text
+  int16_t Height;      // pixels, or rows of text
+  int16_t LineBytes;   // BytesPerLine while the mode is set
+  const NDrawOps *Ops; // by address, which is a constant even for a table defined elsewhere
+};
+
+constexpr NVideoMode TextVideoMode = {
+    .Number = TextMode,
+    .NeedsScreen = false,
+    .Width = 80,
+    .Height = 25,
+    .LineBytes = 160,
+    .Ops = &TextDrawOps,
+};
+constexpr NVideoMode Ega16VideoMode = {
+    .Number = Mode320x200x16,
+    .NeedsScreen = true,
+    .Width = FrameWidth,
+    .Height = FrameHeight,
+    .LineBytes = FrameWidth / 8,
+    .Ops = &Ega16DrawOps,
+};
+constexpr NVideoMode VideoModes[] = {TextVideoMode, Ega16VideoMode};
+
+// nullptr for a mode the library does not offer.
+const NVideoMode *FindVideoMode(uint8_t number) {
+  for (const NVideoMode &mode : VideoModes)
+    if (mode.Number == number) return &mode;
+  return nullptr;
+}
 
 // The text screen draws nothing.
 void TextPutPixel(int16_t, int16_t, uint8_t) {}
@@ -36,11 +72,21 @@
   return bitmap ? int16_t(x + (bitmap[0] | bitmap[1] << 8)) : x;
 }
 
-// Filled by position, so the order must follow NDrawOps; DrawHLine and DrawVLine share a
-// signature, and a swap would still compile.
-constexpr NDrawOps TextOps = {TextPutPixel, TextGetPixel,       TextSetPlotColour, TextPlotPixel,
-                              TextHLine,    TextVLine,          TextFillRect,      TextGetImage,
-                              TextPutImage, TextPutImageZoomed, TextDrawBitmap};
+// Filled by name: DrawHLine and DrawVLine share a signature, so a swap by position would still
+// compile.
+constexpr NDrawOps TextOps = {
+    .PutPixel = TextPutPixel,
+    .GetPixel = TextGetPixel,
+    .SetPlotColour = TextSetPlotColour,
+    .PlotPixel = TextPlotPixel,
+    .DrawHLine = TextHLine,
+    .DrawVLine = TextVLine,
+    .FillRect = TextFillRect,
+    .GetImage = TextGetImage,
+    .PutImage = TextPutImage,
+    .PutImageZoomed = TextPutImageZoomed,
+    .DrawBitmap = TextDrawBitmap,
+};
 
 using NDac = std::array<std::array<uint8_t, 3>, 256>;
 
@@ -66,21 +112,40 @@
   }
 }
 
+// Opens or closes the platform's screen as the mode requires; false when the mode needs a screen
+// and none can be opened.
+bool SwitchScreen(const NVideoMode &mode) {
+  if (!mode.NeedsScreen) {
+    if (Platform) Platform->CloseGraphics();
+    return true;
+  }
+  if (!Platform || !Platform->OpenGraphics()) return false;
+  // Brings over colours that were set while no screen was open.
+  for (size_t i = 0; i < Platform->Palette.size(); ++i) ShowDacEntry(i);
+  return true;
+}
+
+void InstallMode(const NVideoMode &mode) {
+  ScreenWidth = mode.Width;
+  ScreenHeight = mode.Height;
+  BytesPerLine = mode.LineBytes;
+  DrawOps = *mode.Ops;
+  // Clip rectangles saved in the old mode do not fit the new geometry, so they are dropped.
+  ClipStack.Depth = 0;
+}
+
 } // namespace
 
 const NDrawOps TextDrawOps = TextOps;
 NDrawOps DrawOps = TextOps; // constant-initialized: safe before any start-up code runs
-int16_t ScreenWidth = 80;
-int16_t ScreenHeight = 25;
+int16_t ScreenWidth = TextVideoMode.Width;
+int16_t ScreenHeight = TextVideoMode.Height;
 int16_t BytesPerLine = 0;
 bool VesaPresent = false;
 
 void DetectVesa() {
-  ScreenWidth = 80;
-  ScreenHeight = 25;
-  BytesPerLine = 0;
-  ClipStack.Depth = 0;
-  DrawOps = TextDrawOps;
+  InstallMode(TextVideoMode);
+  BytesPerLine = 0; // stays 0 until SetVideoMode sets a mode
   VesaPresent = false; // this library offers no VESA modes
 }
 
@@ -93,30 +158,12 @@
 }
 
 void SetVideoMode(uint8_t mode) {
-  if (mode == Mode320x200x16) {
-    if (!Platform || !Platform->OpenGraphics()) {
-      FatalErrorHook("Videomodus nicht verf\x81gbar!", true);
-      return;
-    }
-    ScreenWidth = FrameWidth;
-    ScreenHeight = FrameHeight;
-    BytesPerLine = FrameWidth / 8;
-    DrawOps = Ega16DrawOps;
-    // Brings over colours that were set while no screen was open.
-    for (size_t i = 0; i < Platform->Palette.size(); ++i) ShowDacEntry(i);
-  } else if (mode == TextMode) {
-    if (Platform) Platform->CloseGraphics();
-    ScreenWidth = 80;
-    ScreenHeight = 25;
-    BytesPerLine = 160;
-    DrawOps = TextDrawOps;
-  } else {
+  const NVideoMode *wanted = FindVideoMode(mode);
+  if (!wanted || !SwitchScreen(*wanted)) {
     FatalErrorHook("Videomodus nicht verf\x81gbar!", true);
     return;
   }
-  // Clip rectangles saved in the old mode do not fit the new geometry, so they are dropped before
-  // the clip is reset.
-  ClipStack.Depth = 0;
+  InstallMode(*wanted);
   ResetClip();
 }
 
